The pairing dialog is meant to let the user correct a refused PIN and try again, but no test carries a second attempt through to a new bond. Nor can the tests tell whether a 17-character PIN was stopped before the stack was asked to pair. Cover both in one dialog session: a too long PIN, a wrong one, then the right one.

TSlowStack passes each pairing on: its Authenticate sleeps for delay_ and then calls inner_.PairDevice. It keeps no record of having been called. A test that uses it can therefore see how a pairing ended, but not whether the dialog's request got as far as the stack's own pairing step.

That matters for a PIN the rules refuse. TBluetoothStack::PairDevice is documented to reject such a PIN without asking the stack. Comparing link keys cannot prove this, because the old key also survives when the stack is asked and the pairing fails. The wrapper hides the difference further. If the outer check let a 17-character PIN through, inner_.PairDevice would apply the same rules and refuse it, and the key would still be unchanged. The retry is a separate gap: an enabled OK button after a failure only suggests that another attempt works, while a second pairing in the same window also depends on the dialog having cleaned up after the first one.

I let TSlowStack count the calls to its Authenticate and expose the total through PairingsAsked. A separate counting stack would have to repeat all the forwarding methods for the sake of one number, and a delay of 0 already makes this wrapper prompt enough. The count goes up before the sleep, so it records the request whatever the outcome. The dialog runs the pairing on a worker thread while the test reads the number from other threads, so the counter is a std::atomic<int>. Existing users of the wrapper keep the same constructor, delay and results.

The new test keeps one dialog open for three attempts. With "12345678901234567" the status must begin with "Pairing failed" and PairingsAsked must be 0. With "9999" the status must begin the same way, but the count must be 1, because that PIN satisfies the rules and only the phone turns it down. After both attempts the link key must still equal before. Then "1234" must end the dialog with IDOK, bring the count to 2 and change the key. Under the present wrapper the first two attempts look identical from outside: a failure and an unchanged key.

The failure text from the first attempt could satisfy the wait of the second attempt before its pairing has finished. I therefore empty the status control before each refused PIN, so that each wait sees the message of its own attempt. The final count and the new key are checked after RunDriven returns, when the dialog has closed. RunDriven probably goes on cancelling whatever is still open once the driver is done, but the dialog is written to wait for a running pairing, so the last attempt should still finish with IDOK. The 17-character PIN is set directly with Type, since the edit control probably limits only what a user types.

@@ -218,11 +218,14 @@
     std::unique_ptr<TOBEXTransportBluetooth> CreateTransport(TOBEXLinkOwner* client) override {
         return inner_.CreateTransport(client);
     }
+    // Pairings that got past the PIN rules and were asked of this stack, whatever their outcome.
+    int PairingsAsked() const { return pairingsAsked_; }
 
 protected:
     // The delay comes before the inner stack's PairDevice, so the bond is made only after the
     // pause. During that pause the pairing dialog shows its "Pairing ..." state.
     OBEXResult Authenticate(TBluetoothAddress address, const std::u16string& pin) override {
+        ++pairingsAsked_;
         ::Sleep(delay_);
         return inner_.PairDevice(address, pin);
     }
@@ -230,6 +233,8 @@
 private:
     TBluetoothStack& inner_;
     DWORD delay_;
+    // Atomic: counted on the dialog's worker thread, read from the test's threads.
+    std::atomic<int> pairingsAsked_{0};
 };
 
 class MemorySettingsFile final : public TSettingsFile {
@@ -371,6 +376,33 @@
     // The failure says why on its second line.
     EXPECT_NE(status.find(L"\r\n"), std::wstring::npos) << std::string(status.begin(), status.end());
     EXPECT_EQ(Phone(kNokia).linkKey, before);
+}
+
+TEST_F(BluetoothDialogs, ARefusedPinCanBeCorrectedInTheSameDialog) {
+    const std::string before = Phone(kNokia).linkKey;
+    // No delay: the wrapper is here for its count of the pairings asked.
+    TSlowStack counting(*stack_, 0);
+    TFormPairDevice pairing(counting, kNokia, u"");
+    const INT_PTR result = RunDriven([&] { return pairing.Show(instance_, nullptr); }, [&] {
+        HWND dialog = WaitForWindow(L"Pair bluetooth device", IDC_BT_PAIR_PIN);
+        ASSERT_TRUE(dialog);
+        struct Refused { const wchar_t* pin; int asked; };
+        // The rules stop 17 characters before the stack is asked; 9999 is refused by the phone.
+        for (const Refused& refused : {Refused{L"12345678901234567", 0}, Refused{L"9999", 1}}) {
+            // Cleared first, so the wait sees this attempt's message, not the last one.
+            Type(dialog, IDC_BT_PAIR_STATUS, L"");
+            Type(dialog, IDC_BT_PAIR_PIN, refused.pin);
+            Press(dialog, IDOK);
+            EXPECT_TRUE(WaitUntil([&] { return ItemText(dialog, IDC_BT_PAIR_STATUS).find(L"Pairing failed") == 0; }));
+            EXPECT_EQ(counting.PairingsAsked(), refused.asked);
+            EXPECT_EQ(Phone(kNokia).linkKey, before);
+        }
+        Type(dialog, IDC_BT_PAIR_PIN, L"1234");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(counting.PairingsAsked(), 2);
+    EXPECT_NE(Phone(kNokia).linkKey, before);
 }
 
 TEST_F(BluetoothDialogs, PairingCancelledOnThePhoneOrTooLongAPinFails) {
